make-check-data can only write. Once a directory has been filled, there is no way to ask whether its files are still what the tool produces for a given matrix and seed. Running it again just replaces them, which hides any damage or stale data. Please add a `--check` option that leaves DIR untouched and compares the files there with what would be written. The first file that is missing, unreadable or different should end the run with status 1 and a message naming the file and, where contents differ, the line. Runs without `--check` should behave as they do now.

Today the program has one mode. `Writer::file` builds the target path from `root_` and `relative`, creates the parent folder and goes on to write. The header comment says that each file is written under a temporary name and then replaces its target. Nothing in this path looks at what the target held before, so a second run with the same arguments silently overwrites a damaged file with a good one.

That matters because these directories are inputs to other programs. If a right-hand-side file was cut short by a copy, or a matrix was edited by hand, a check program may fail, or worse, compare against the wrong data. The natural question is then whether the data or the solver is at fault. The present tool answers it only by destroying the evidence, because it rewrites everything.

The information needed for an answer is already there. The tool takes a seed, prints it in its closing line, and writes the matrix source into the files through `note`. The output is probably a pure function of the matrix and the seed, since a seed option makes little sense otherwise. Regenerating the files and comparing bytes is therefore a complete test, with no checksums or manifest to store and keep in step.

I put the decision in `Writer::file`, because that function receives every data set as a `write` callable that prints to a stream. If `check_` is set, the same callable prints to a different stream and the result is compared with the file at `path`. The code in `main` that lists the data sets stays the same for both modes. A separate verifying routine with its own list of files could drift from the list that is written.

The stream for the expected bytes is `std::tmpfile`. Reusing the ordinary output route would put a temporary file beside the target, so `--check` would need write permission in a directory it only has to read. Holding the text in memory is the other candidate, but the dense blocks grow with the square of the matrix size, and their text would come on top of the blocks themselves. A nameless temporary file is closed after each comparison, so only one exists at a time.

The check branch has to come directly after `path` is formed, before `create_directories`. Otherwise checking a directory that does not exist would create its folders and then complain that the files are missing. With the early return, `--check` creates nothing under DIR, and a missing folder shows up as a target that cannot be opened.

The comparison reads both streams one character at a time and counts newlines, starting at line 1. Comparing in blocks would be faster, but `getc` is buffered and formatting the numbers probably costs more than reading them back. In return I get a line number with no extra work. Since a dense file holds long lines, a line number helps a reader more than a byte offset does.

There are three kinds of difference, and each gets its own wording. If the file under DIR ends first, it is truncated. If the expected text ends first, the file has something extra. If both still have a character and the two differ, the line is simply wrong. A read error must not pass for the end of a file, so `ferror` is tested whenever `getc` returns `EOF`, on either stream.

Take a file under DIR that was cut directly after its fifth newline. Five newlines have matched, so the counter is at 6 when `found` gives `EOF` and `expected` still gives a character, and the reason reads "ends before line 6 is complete". If a digit in line 2 was altered instead, the reason is "line 2 differs from the data set". With the present code, running `make-check-data data` in either case replaces the file and prints a closing line that starts "make-check-data: wrote data from".

On the command line, `make-check-data data --check` is not accepted at present. The argument matches neither option, and the `DIR` branch rejects anything that starts with `--`, so it falls to the last `else`, which is probably the call to `usage()`. No command line that works now changes its meaning when the option is recognised. The usage text has to name the new option too, or it would misinform the people who read it after a mistake.

Failures go through `refuse`, as other bad inputs do, so the message reaches standard error with the "make-check-data: " prefix that `main` sets up. The run stops at the first bad file instead of collecting a list. That matches how the tool treats other problems, and one bad file is enough to know that the directory cannot be trusted. The temporary file is also covered: if it cannot be created, written or read back, the run is refused and not reported as a match.

One consequence needs documenting. The comment in the matrix files comes from `note`, which contains `source`, and that is probably the name given with `--from` exactly as typed. Data written from `a.mtx` and checked with `./a.mtx` would then differ in the comment although the numbers agree. I prefer to keep the comparison exact and say in the header comment that FILE must be spelled the same way. Skipping comment lines would weaken the guarantee that the files are exactly those the tool writes.

The closing line must not claim that something was written when nothing was. It says "checked" under `--check` and "wrote" otherwise, and the rest of its format is kept, so anything that reads the present line still finds the same text after an ordinary run. The return through `finish_output` stays as it is. A successful check therefore ends with status 0, unless standard output loses the line.

A test should write a directory, run `--check` with the same arguments and expect status 0. It should then shorten one file, change one character in another and delete a third, restoring the data between the cases, and expect status 1 with the file's name each time. It should also confirm that a failing check leaves the damaged file as it was, and that checking a nonexistent directory does not create it. Lastly, data written with one seed and checked with another should be refused, because the right-hand sides differ.

@@ -1,5 +1,5 @@
 /*
- * make-check-data DIR [--from FILE] [--seed N]
+ * make-check-data DIR [--from FILE] [--seed N] [--check]
  *
  * Writes the data directories the check programs read, under DIR:
  *
@@ -43,6 +43,15 @@
  * target only once complete; a folder or file that cannot be written is
  * refused with its name and the cause, and so is a standard output that
  * loses the closing line.
+ *
+ * With --check nothing is written under DIR. Each file is made again as a
+ * temporary file without a name, and the one under DIR is compared with it
+ * byte by byte. The first file that is missing, cannot be read or differs is
+ * refused with its name and the cause, or the line where the difference
+ * starts, and exit status 1. FILE and the seed must be those the data was
+ * written with, FILE spelled the same way, since the matrix files name it.
+ * The matrix is judged as above first. Further files under DIR, such as the
+ * solutions the check programs write, are not looked at.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -286,14 +295,67 @@
   return text;
 }
 
+// Reads both streams from where they stand to their ends. Returns what is
+// wrong with `found`, with the line (counted from 1) where it first departs
+// from `expected`, or an empty string when both hold the same bytes.
+std::string first_difference(FILE *expected, FILE *found) {
+  long long line = 1;
+  for (;;) {
+    const int want = std::getc(expected);
+    if (want == EOF && std::ferror(expected))
+      return "cannot read back the temporary file to compare with: " + cause_of(errno);
+    const int have = std::getc(found);
+    if (have == EOF && std::ferror(found))
+      return "read error in line " + std::to_string(line) + ": " + cause_of(errno);
+    if (have != want) {
+      const std::string at = "line " + std::to_string(line);
+      if (have == EOF) return "ends before " + at + " is complete";
+      if (want == EOF) return "goes on at " + at + ", after the end of the data set";
+      return at + " differs from the data set";
+    }
+    if (have == EOF) return "";
+    if (have == '\n') ++line;
+  }
+}
+
+// Refuses the file `name` unless it holds exactly the bytes `write` prints.
+// They go to a temporary file that has no name and is gone once closed, so
+// nothing is made beside the file compared, and the text of a large block
+// is not held in memory.
+template <typename Write>
+void compare_file(const std::string &name, Write write) {
+  FILE *found = std::fopen(name.c_str(), "rb");
+  if (found == nullptr) refuse(name, cause_of(errno));
+  FILE *expected = std::tmpfile();
+  if (expected == nullptr)
+    refuse(name, "cannot make a temporary file to compare with: " + cause_of(errno));
+  errno = 0;
+  write(expected);
+  if (std::fflush(expected) != 0 || std::ferror(expected))
+    refuse(name, "cannot write the temporary file to compare with: " +
+                     cause_of(errno ? errno : EIO));
+  std::rewind(expected);
+  const std::string difference = first_difference(expected, found);
+  if (!difference.empty()) refuse(name, difference);
+  std::fclose(expected);
+  std::fclose(found);
+}
+
+// Writes the data files under a root folder or, with check, compares the
+// files found there with what it would write.
 class Writer {
  public:
-  explicit Writer(std::filesystem::path root) : root_(std::move(root)) {}
-
-  // Writes one file through `write`, which prints to the stream it is given.
+  Writer(std::filesystem::path root, bool check) : root_(std::move(root)), check_(check) {}
+
+  // Writes (or compares) one file through `write`, which prints to the
+  // stream it is given.
   template <typename Write>
   void file(const std::string &relative, Write write) {
     const std::filesystem::path path = root_ / relative;
+    if (check_) {
+      compare_file(path.string(), write);
+      return;
+    }
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error)
@@ -340,6 +402,7 @@
 
  private:
   std::filesystem::path root_;
+  bool check_;
 };
 
 std::vector<int> random_block(Random &random, size_t size) {
@@ -349,7 +412,7 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: make-check-data DIR [--from FILE] [--seed N]\n");
+  std::fprintf(stderr, "usage: make-check-data DIR [--from FILE] [--seed N] [--check]\n");
   std::exit(2);
 }
 
@@ -375,12 +438,15 @@
   const char *dir = nullptr;
   const char *from = nullptr;
   std::uint64_t seed = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--from" && i + 1 < argc) {
       from = argv[++i];
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = parse_seed(argv[++i]);
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.rfind("--", 0) != 0 && dir == nullptr) {
       dir = argv[i];
     } else {
@@ -427,7 +493,7 @@
     }
   }
 
-  Writer out(dir);
+  Writer out(dir, check);
   const std::string note = "written by make-check-data from " + source;
   auto with_diagonal = [&](bool lower_part) {
     return triangle(a, lower_part, true, true, false, n);
@@ -465,7 +531,8 @@
   const std::vector<int> x = random_block(random, n);
   out.blocks(std::string(kVectorDir) + kVectorFile, n, 1, {&x});
 
-  std::printf("make-check-data: wrote %s from %s (%d x %d, seed %llu)\n", dir,
-              source.c_str(), n, n, static_cast<unsigned long long>(seed));
+  std::printf("make-check-data: %s %s from %s (%d x %d, seed %llu)\n",
+              check ? "checked" : "wrote", dir, source.c_str(), n, n,
+              static_cast<unsigned long long>(seed));
   return finish_output();
 }
